In the chart's object list dialog, a row shows only an indicator's name, title and kind, which is little help when deciding what to remove. Show the indicator's description from the library when the mouse rests on its row, so users can recognise it before unchecking it.

Fill looks up each name with FindIndicator, but takes only STitle from the indicator it finds. The row gets a name, a title and a fixed kind text. TIndicator also carries Remark, the description lines that each begin with "*", and Fill ignores it. The user therefore decides whether to keep an indicator from a short title alone, although the explanation is already within reach.

I put the description in a tooltip instead of a fourth column. A remark can span several lines, which would make rows tall or cut the text off, and the dialog is small. The tooltip goes on every column, so it does not matter where on the row the pointer rests. The text is GBK, so it passes through GbkToQString as the title does.

Remarks need some cleaning. Splitting at line feeds and trimming each line copes with both CR LF and plain LF endings. One leading "*" is dropped because it is a storage marker, and lines left empty are skipped. Formula descriptions may well contain "<", and Qt guesses whether a tooltip is rich text. I therefore escape each line and build the markup explicitly, which also lets Qt wrap long lines. If no text remains, the result must be an empty string and not an empty paragraph, so that no blank tooltip pops up.

For a Remark of "*Trend line\r\n*Buy when N<M", the row has no tooltip today. With the change, all three columns carry "<p>Trend line<br>Buy when N&lt;M</p>". A name unknown to the library still gets an empty title and no tooltip, as does any name when library_ is null. The check box setup stays as it is, and the row still holds the same three texts. A test should pin down the cleaned and escaped text on each column, and the empty tooltip for an unknown name and for a remark holding only "*".

@@ -20,6 +20,20 @@
 namespace {
 // Texts are looked up under this window's key, with the built-in text as the fallback.
 QString Text(const char* key, const char* defaultText) { return WindowText("frmChartObjs", key, defaultText); }
+
+// The indicator's remark as a tooltip: its non-empty lines without the leading "*", or an empty
+// string when none is left. The lines are escaped, as a description may hold "<" or "&".
+QString RemarkTip(const TIndicator& indicator) {
+  const QStringList remark = GbkToQString(indicator.Remark).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : remark) {
+    QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('*'))) text = text.mid(1).trimmed();
+    if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 TfrmChartObjs::TfrmChartObjs(QWidget* parent) : QDialog(parent) {
@@ -60,12 +74,14 @@
 void TfrmChartObjs::Fill(const TStringList& names) {
   lvItems->clear();
   for (const std::string& name : names) {
-    // Without a library, or for a name it does not know, the title stays empty.
+    // Without a library, or for a name it does not know, the title and the tooltip stay empty.
     const TIndicator* indicator = library_ ? library_->FindIndicator(name) : nullptr;
     auto* row = new QTreeWidgetItem(lvItems, {GbkToQString(name), indicator ? GbkToQString(indicator->STitle) : QString(),
                                               Text("KindIndicator", "指标")});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
+    const QString tip = indicator ? RemarkTip(*indicator) : QString();
+    for (int column = 0; column < lvItems->columnCount(); ++column) row->setToolTip(column, tip);
   }
 }
 
